The guessing code in the stack view reads the same stack bytes twice, once to test a candidate frame and once to build its row. The layout of a pushed frame is also spelled out in several functions, and `decodeStack` depends on an index, an equality test and a `continue` that have to agree. This makes the heuristic hard to follow and easy to break. Simplify it so that a candidate's stack bytes are read once and the layout is stated in one place. The rows, their order and their text must stay exactly as they are; only the number of reads may fall.

The stack decoder does two jobs: it decides whether some bytes form a frame, and it turns those bytes into a row. At present the two jobs do not share their work. `guessedFrame` reads two bytes with `rowOfBytes`, forms the pushed word, and asks `calledBy` whether a JSR explains it. If the answer is yes, it calls `frameRow`, which starts from `first` again, reads the same two bytes and forms the same word a second time. The BRK path does the same with three bytes.

The cause is the signature of `frameRow`. It takes an address, so it has to fetch the bytes itself, and a caller that already holds them cannot pass them on. If it takes a `StackRow` whose address, length and bytes are already filled in, then the code that tests a candidate can hand over exactly what it tested. That also removes the need to trust that the second read gives the same bytes as the first, which a reader of the present code has to assume.

The second repetition is the frame layout. A JSR leaves a bare word, while an interrupt or BRK leaves P in the lowest byte with the word above it. `frameRow` knows this through the indexes 0 and 1 in one branch and 1 and 2 in the other, `guessedFrame` repeats the first pair, and `madeByBreak` repeats the second. I want one helper, `pushedWord`, that picks the low index from the `FrameKind`. After that, only the status byte is still taken from `bytes[0]` directly.

A third thing is written twice without looking like it. `calledBy` looks for the JSR opcode at the pushed word less 2, and `madeByBreak` looks for the BRK opcode at the pushed word less 2. The reasons differ, since a JSR pushes the address of its own last byte and a BRK pushes the address past its padding byte, but the distance is the same. A small predicate, `pushedBy`, can state this once, with both examples in its comment. The cast to `std::uint16_t` stays there, so a pushed word of 0 still leads to the byte at $FFFE.

With those helpers, each heuristic can become a function that returns the finished row or nothing: `guessedSubroutine` and `guessedBreak`. Each reads its bytes once, leaves early when a condition fails, and ends by passing its row to `frameRow`. `guessedFrame` then only decides which of them may be tried before `limit`. The subroutine test must stay first, because it wins when both would match, and the `<=` comparisons must stay as they are, because a frame may end exactly at `limit`.

I considered merging the two heuristics into one function with a `FrameKind` parameter. They share the word and the opcode position, but the remaining conditions have nothing in common: one follows the operand to a documented opcode, the other checks flags and the byte before the BRK. A merged function would be mostly branches on the kind, so I prefer two short functions over shared helpers.

The loop in `decodeStack` is the other awkward part. It advances by `rows.back().length`, so every pass has to push exactly one row, and it finds a known frame only when `at` equals `frames[next].sp + 1`. Two comments are needed to explain why this works. The structure underneath is simpler: the known frames arrive nearest SP first and without overlap, so the page is a series of gaps, each followed by a known frame, with one last gap up to `STACK_END`.

I would write it in that form. The loop runs over the known frames, fills the gap below each with `addGuessedRows`, pushes the frame's own row, and moves `at` to the frame's end. A final call fills what remains. The index `next`, the equality test and the `continue` all go away. The safety argument becomes local to `addGuessedRows`: a guess ends at or before `limit`, and a loose byte takes one position below it, so the walk stops exactly at `limit`.

Two small functions, `firstByteOf` and `endOf`, then serve both `framesWithin` and `decodeStack`. At the moment `frame.sp + 1` appears in `framesWithin` and twice more in `decodeStack`. The new loop relies on both functions agreeing about where a known frame starts and ends, so it is worth having them ask the same helper.

As an example, take the bytes A2 F0 at $01FE, a JSR to $F100 at $F0A0, and a documented opcode at $F100. Under the present lines, the word $F0A2 is formed in `guessedFrame`, `calledBy` returns $F100, and `frameRow` reads A2 F0 again, forms $F0A2 again and stores the return address $F0A3. Under the new lines, `guessedSubroutine` reads A2 F0 once, accepts the JSR, and passes the row to `frameRow`, which stores $F0A3 and the routine $F100. The row is the same and the reader is called two times fewer.

For the walk, take sp 0x1F9 and one known IRQ frame with sp 0x1FB, which fills 0x1FC to 0x1FE. Today `at` starts at 0x1FA with a limit of 0x1FC, so a JSR guess fits there and a BRK guess, which would end at 0x1FD, does not. Later `at` reaches 0x1FC, the equality holds, and the known row is pushed. In the new form the first gap is 0x1FA up to 0x1FC with the same limit, then comes the known row, and then a gap from 0x1FF up to 0x200, where only a loose byte fits. The rows and their order are identical.

The edge cases need care. With sp at 0x1FF the first byte is 0x200, so no known frame fits, the last gap is empty and the result is still empty. A pushed word of $FFFF still gives a return address of 0, because the increment happens on a `std::uint16_t`. If one byte of the word belongs to a device, `pushedWord` gives nothing, so a guess is refused and a known frame keeps an empty return address. Known frames must still take their bytes from memory when the row is made, so the row shows a return address that the program has changed since; the comment about this belongs in `decodeStack` now.

What a caller could notice is the number of calls to the `ByteReader` it passes in. An accepted guess no longer reads its frame bytes twice, and the byte before a BRK is read only once the BRK itself is found. No path reads more than before. The reader is documented to yield plain bytes only and nothing for an address a device claims, so fewer calls cannot alter the rows. The signatures of `decodeStack` and `formatStackRow` do not change, so the session tools, the window pane and the benchmark keep calling them as they do.

Tests should pin the rows rather than the helpers. The useful cases are a guessed JSR directly below a known frame, a BRK candidate that would cross into a known frame and must be refused, a known frame that starts at SP+1, two adjacent known frames with an empty gap between them, and a single loose byte left at $01FF. A word that wraps at either end of memory is worth one case too. All of these should give the same result before and after, which is the whole requirement for this work.

@@ -34,6 +34,17 @@
     return STACK_PAGE | (sp & 0xFF);
 }
 
+std::uint32_t firstByteOf(const KnownFrame& frame)
+{
+    return frame.sp + 1;
+}
+
+// One past the frame's last byte.
+std::uint32_t endOf(const KnownFrame& frame)
+{
+    return firstByteOf(frame) + frameLength(frame.kind);
+}
+
 std::optional<std::uint16_t> wordOf(const std::optional<std::uint8_t>& low, const std::optional<std::uint8_t>& high)
 {
     if (!low || !high) {
@@ -58,21 +69,28 @@
     return row;
 }
 
-// Reads the frame's bytes afresh from memory, for known frames too, so the row shows a return
-// address that the program has since changed on the stack.
-StackRow frameRow(const ByteReader& memory, std::uint32_t first, FrameKind kind, FrameSource source,
+// The address that a frame of `kind` holds: a JSR's frame is that word alone, any other has P in
+// its lowest byte and the word above it.
+std::optional<std::uint16_t> pushedWord(const StackRow& row, FrameKind kind)
+{
+    const std::size_t low = kind == FrameKind::Subroutine ? 0 : 1;
+    return wordOf(row.bytes[low], row.bytes[low + 1]);
+}
+
+// Completes `row`, which holds the bytes of a frame of `kind`, with what they mean.
+StackRow frameRow(const ByteReader& memory, StackRow row, FrameKind kind, FrameSource source,
                   std::optional<std::uint16_t> routine)
 {
-    StackRow row = rowOfBytes(memory, first, frameLength(kind));
     row.frame = kind;
     row.source = source;
+    row.returnAddress = pushedWord(row, kind);
     if (kind == FrameKind::Subroutine) {
-        const std::optional<std::uint16_t> pushed = wordOf(row.bytes[0], row.bytes[1]);
         // RTS adds one to the word it pulls: a JSR at $F0A0 pushes $F0A2, and the row says $F0A3.
-        row.returnAddress = pushed ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*pushed + 1)) : pushed;
+        if (row.returnAddress) {
+            ++*row.returnAddress;
+        }
     } else {
         row.status = row.bytes[0];
-        row.returnAddress = wordOf(row.bytes[1], row.bytes[2]);
         // A routine passed in wins over the vector, which may have been changed since the
         // interrupt was entered.
         if (!routine) {
@@ -83,37 +101,52 @@
     return row;
 }
 
-// The routine a JSR that pushed `pushed` called, when such a JSR is there
+// Whether `opcode` is where an instruction that pushed `pushed` has it. JSR and BRK both push the
+// address two above their opcode: a JSR at $F0A0 pushes $F0A2, a BRK at $F010 pushes $F012. The
+// cast lets the address wrap at the start of memory.
+bool pushedBy(const ByteReader& memory, std::uint8_t opcode, std::uint16_t pushed)
+{
+    return memory(static_cast<std::uint16_t>(pushed - 2)) == opcode;
+}
+
+// The row of a JSR's frame at `first`, when the JSR that pushed it is there
 // and calls a documented opcode in plain memory.
-std::optional<std::uint16_t> calledBy(const ByteReader& memory, std::uint16_t pushed)
-{
-    // The pushed word is the JSR's last byte. With $F0A2 pushed, the opcode is looked for at $F0A0
-    // and the operand is read from $F0A1 and $F0A2. The casts let the addresses wrap at the ends
-    // of memory.
-    if (memory(static_cast<std::uint16_t>(pushed - 2)) != OPCODE_JSR) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint16_t> target = wordAt(memory, static_cast<std::uint16_t>(pushed - 1));
+std::optional<StackRow> guessedSubroutine(const ByteReader& memory, std::uint32_t first)
+{
+    const StackRow row = rowOfBytes(memory, first, frameLength(FrameKind::Subroutine));
+    const std::optional<std::uint16_t> pushed = pushedWord(row, FrameKind::Subroutine);
+    if (!pushed || !pushedBy(memory, OPCODE_JSR, *pushed)) {
+        return std::nullopt;
+    }
+    // With $F0A2 pushed, the operand is read from $F0A1 and $F0A2.
+    const std::optional<std::uint16_t> target = wordAt(memory, static_cast<std::uint16_t>(*pushed - 1));
     if (!target) {
         return std::nullopt;
     }
     const std::optional<std::uint8_t> opcode = memory(*target);
-    return opcode && OPCODE_TABLE[*opcode].defined() ? target : std::nullopt;
+    if (!opcode || !OPCODE_TABLE[*opcode].defined()) {
+        return std::nullopt;
+    }
+    return frameRow(memory, row, FrameKind::Subroutine, FrameSource::Guessed, target);
 }
 
 // Memory that was never written reads as zeros, each one a BRK: a BRK that
 // follows another is not taken for one that ran.
-bool madeByBreak(const ByteReader& memory, const StackRow& bytes)
-{
-    // The lowest byte is P, then pc low and pc high. A BRK at $F010 pushes $F012, so the opcode is
-    // looked for at $F010 and the byte before it at $F00F. A byte that cannot be read fails the
-    // test.
-    const std::optional<std::uint16_t> pc = wordOf(bytes.bytes[1], bytes.bytes[2]);
-    if (!bytes.bytes[0] || (*bytes.bytes[0] & PUSHED_BY_BRK) != PUSHED_BY_BRK || !pc) {
-        return false;
-    }
-    const std::optional<std::uint8_t> before = memory(static_cast<std::uint16_t>(*pc - 3));
-    return memory(static_cast<std::uint16_t>(*pc - 2)) == OPCODE_BRK && before && *before != OPCODE_BRK;
+std::optional<StackRow> guessedBreak(const ByteReader& memory, std::uint32_t first)
+{
+    const StackRow row = rowOfBytes(memory, first, frameLength(FrameKind::Break));
+    const std::optional<std::uint8_t>& status = row.bytes[0];
+    const std::optional<std::uint16_t> pushed = pushedWord(row, FrameKind::Break);
+    // Here and below, a byte that cannot be read fails the test.
+    if (!status || (*status & PUSHED_BY_BRK) != PUSHED_BY_BRK || !pushed || !pushedBy(memory, OPCODE_BRK, *pushed)) {
+        return std::nullopt;
+    }
+    // With $F012 pushed, the BRK is at $F010 and the byte before it at $F00F.
+    const std::optional<std::uint8_t> before = memory(static_cast<std::uint16_t>(*pushed - 3));
+    if (!before || *before == OPCODE_BRK) {
+        return std::nullopt;
+    }
+    return frameRow(memory, row, FrameKind::Break, FrameSource::Guessed, std::nullopt);
 }
 
 // A frame that begins at `first` and ends before `limit`, by the heuristic.
@@ -122,18 +155,25 @@
     // `limit` is one past the last byte a guess may use, so a frame may end exactly there. The
     // subroutine test comes first and wins when both would match.
     if (first + frameLength(FrameKind::Subroutine) <= limit) {
-        const StackRow bytes = rowOfBytes(memory, first, frameLength(FrameKind::Subroutine));
-        if (const std::optional<std::uint16_t> pushed = wordOf(bytes.bytes[0], bytes.bytes[1])) {
-            if (const std::optional<std::uint16_t> routine = calledBy(memory, *pushed)) {
-                return frameRow(memory, first, FrameKind::Subroutine, FrameSource::Guessed, routine);
-            }
-        }
-    }
-    if (first + frameLength(FrameKind::Break) <= limit &&
-        madeByBreak(memory, rowOfBytes(memory, first, frameLength(FrameKind::Break)))) {
-        return frameRow(memory, first, FrameKind::Break, FrameSource::Guessed, std::nullopt);
+        if (std::optional<StackRow> row = guessedSubroutine(memory, first)) {
+            return row;
+        }
+    }
+    if (first + frameLength(FrameKind::Break) <= limit) {
+        return guessedBreak(memory, first);
     }
     return std::nullopt;
+}
+
+// Adds a row for each guessed frame and each loose byte from `first` up to `limit`. No row runs
+// past `limit`, so a known frame that begins there keeps all of its bytes.
+void addGuessedRows(std::vector<StackRow>& rows, const ByteReader& memory, std::uint32_t first, std::uint32_t limit)
+{
+    while (first < limit) {
+        const std::optional<StackRow> guessed = guessedFrame(memory, first, limit);
+        rows.push_back(guessed ? *guessed : rowOfBytes(memory, first, 1));
+        first += rows.back().length;
+    }
 }
 
 // The known frames within the stack, nearest SP first, none overlapping.
@@ -145,8 +185,8 @@
     std::vector<KnownFrame> within;
     std::uint32_t free = firstByte;
     for (const KnownFrame& frame : sorted) {
-        const std::uint32_t start = frame.sp + 1;
-        const std::uint32_t end = start + frameLength(frame.kind);
+        const std::uint32_t start = firstByteOf(frame);
+        const std::uint32_t end = endOf(frame);
         // From a first byte of 0x1FB, an interrupt frame with sp 0x1FA fills 0x1FB to 0x1FD and
         // moves `free` to 0x1FE. A frame with sp 0x1FC would start at 0x1FD and is left out, as is
         // a second copy of the first.
@@ -177,26 +217,20 @@
 
 std::vector<StackRow> decodeStack(const ByteReader& memory, std::uint32_t sp, std::span<const KnownFrame> known)
 {
-    // With sp at 0x1FF the first byte is 0x200, the loop does not run, and the result is empty.
+    // With sp at 0x1FF the first byte is 0x200: no known frame fits, no byte is left to guess at,
+    // and the result is empty.
     const std::uint32_t firstByte = stackPointer(sp) + 1;
-    const std::vector<KnownFrame> frames = framesWithin(known, firstByte);
     std::vector<StackRow> rows;
-    std::size_t next = 0;
-    // The advance reads the row just added, so each pass must push exactly one; `continue` goes
-    // through it as well.
-    for (std::uint32_t at = firstByte; at < STACK_END; at += rows.back().length) {
-        if (next < frames.size() && frames[next].sp + 1 == at) {
-            const KnownFrame& frame = frames[next++];
-            rows.push_back(frameRow(memory, at, frame.kind, FrameSource::Known, frame.routine));
-            continue;
-        }
-        // Stopping guesses short of the next known frame ensures that `at` lands on its first
-        // byte. Were a guess to run past it, the equality above would never hold again and the
-        // remaining known frames would be lost.
-        const std::uint32_t limit = next < frames.size() ? frames[next].sp + 1 : STACK_END;
-        std::optional<StackRow> guessed = guessedFrame(memory, at, limit);
-        rows.push_back(guessed ? *guessed : rowOfBytes(memory, at, 1));
-    }
+    std::uint32_t at = firstByte;
+    for (const KnownFrame& frame : framesWithin(known, firstByte)) {
+        addGuessedRows(rows, memory, at, firstByteOf(frame));
+        // The bytes come afresh from memory, so the row shows a return address that the program
+        // has since changed on the stack.
+        const StackRow bytes = rowOfBytes(memory, firstByteOf(frame), frameLength(frame.kind));
+        rows.push_back(frameRow(memory, bytes, frame.kind, FrameSource::Known, frame.routine));
+        at = endOf(frame);
+    }
+    addGuessedRows(rows, memory, at, STACK_END);
     return rows;
 }
 
